In the battle music, the crash cymbals at the start of the theme, the second theme and the return strike without any cymbal leading up to them. Add a short rising noise swell before each crash, so that these section changes feel prepared. The loop must keep its length.

In drums, a crash lands on the downbeat of bars 4, 12 and 24. Its attack is 0.002 s, so it goes from nothing to its full gain of 0.35 almost at once. Bar 23 has toms falling into the crash at bar 24, but they are low sine hits and do nothing in the cymbal range. What is missing is a sound of the crash's own kind that grows into it, like a reversed cymbal.

A single noise tone with a long attack does this, because the Tone envelope already rises over its attack and the low-pass cutoff can slide upwards. I make the attack 8 * kStep and start the tone that much before the downbeat, so its peak meets the crash. A much longer attack on crash itself would not work, since it would blur the downbeat. The swell has to be placed from the bar before the crash, so both bars need the same rule. I therefore move the bar test into one small function and ask it about bar and bar + 1, which avoids a second list of numbers that could drift from the first.

For bar 3, the present condition is false and no cymbal is laid there. With the change, crash_bar(4) is true, at_step(4, 0) is 9.6 s, and the swell runs from 8.4 s up to 9.6 s, followed by a tail of about 0.02 s under the crash. For bar 23 the downbeat is at 57.6 s, so the swell starts at 56.4 s, together with the first tom. In the last bar, 27, the question is about bar 28, which is not a crash bar, so nothing swells into the loop point. The earliest swell starts well after zero, so no start time is negative.

The swell peaks at a gain of 0.2, below the crash's 0.35, and has a fixed seed, so the music stays deterministic. The final mix is probably normalised to its loudest sample, so the overall level could shift very slightly if a swell coincides with that peak. A test should pin down that the clip still lasts battle_music_seconds(), that two renderings are identical, and that high-frequency energy grows over the last half of bars 3, 11 and 23.

@@ -123,6 +123,17 @@
   m.add({.wave = W::Sine, .gain = 0.7, .attack = 0.001, .sustain = 0.03, .decay = 0.25, .punch = 0.5, .hz = hz,
          .slide = -1.5},
         at, 1, true);
+}
+
+// The bars that open with a crash: the theme, the second theme and the return.
+bool crash_bar(int bar) { return bar == 4 || bar == 12 || bar == 24; }
+
+// A cymbal swelling over half a bar, brighter as it grows, loudest at `until`, where the crash lands.
+void swell(Mix& m, double until) {
+  constexpr double kRise = 8 * kStep;
+  m.add({.wave = W::Noise, .gain = 0.2, .attack = kRise, .sustain = 0.002, .decay = 0.02, .hz = 12000,
+         .lowpass = 4000, .lowpass_slide = 1, .highpass = 2000, .seed = 17},
+        until - kRise, 1, true);
 }
 
 void crash(Mix& m, double at) {
@@ -152,7 +163,8 @@
       hat(m, at, step % 4 == 2 ? 0.22 : 0.13, s != Intro && step == 14, 100u + static_cast<unsigned>(step));
     if (s == Second && step % 2 == 1) hat(m, at, 0.07, false, 200u + static_cast<unsigned>(step));
   }
-  if (bar == 4 || bar == 12 || bar == 24) crash(m, at_step(bar, 0));
+  if (crash_bar(bar)) crash(m, at_step(bar, 0));
+  if (crash_bar(bar + 1)) swell(m, at_step(bar + 1, 0));
   if (bar == 23)  // toms falling into the return
     for (int step = 8; step < kSteps; ++step) tom(m, at_step(bar, step), 200 - 12.0 * (step - 8));
 }
